When the kernel refuses a receive filter, the endpoint fails with EINVAL and "setsockopt(SO_ATTACH_FILTER)", and nothing says which BPF instruction is wrong. A program with too many instructions fails with the same number and text. The trace at level 9 also leaves out the instructions that an endpoint puts in front of the agent's own. Please make the failure trace, level 0, name the first instruction with a recognisable fault and say what is wrong, or give the length when the program is too long. List the leading instructions at level 9 too. Exceptions must stay as they are.

`attachSocketFilter` joins the instructions in `first` with those of `filter` into one array of `sock_filter` and hands it to the kernel through `socketOptionIs`. If the kernel refuses the program, the caller gets an `ErrnoException` with the text "setsockopt(SO_ATTACH_FILTER)". For a malformed program the number is EINVAL, and that is all the kernel reports. A jump that goes too far, a division by a constant zero and a missing return all look the same.

The function adds one more case of its own. When `count` is above `BPF_MAXINSNS`, it throws EINVAL with exactly the same text before any system call. So someone who reads the exception cannot even tell whether the program was too long or badly formed. The information needed to tell these apart is at hand, because the function has the complete program and its length.

The obvious place for the explanation would be the exception itself, but I rule that out. The header documents the text "setsockopt(SO_ATTACH_FILTER)" as part of the contract, and agents probably compare it. The trace is made for this purpose: its level 0 is meant for failures, and `MOX_TRACE` leaves `errno` alone. The exception therefore stays as it is, and the explanation goes to the facility that the function already receives as `trace`.

The next question is whether to check the program before or after the system call. Checking first and throwing on a fault would put my copy of the rules in front of the kernel's. If my copy were ever stricter, a filter that works today would be refused, and a bad descriptor could produce a different error than it does now. I prefer to let the kernel decide and look for the reason only after it has said no. An accepted program is then never examined, and an error in my rules can at worst produce a misleading trace line.

So the `SO_ATTACH_FILTER` call goes into a `try` block, and the handler catches `Mox::ErrnoException`, looks for the fault if `errnoValue()` is EINVAL, and rethrows with a plain `throw`. Other numbers, such as EBADF or ENOMEM, say nothing about the instructions, so they pass through without a search. The search itself returns at once when level 0 is off, since its result serves only the trace.

The rules I apply are the kernel's own for classic BPF that can be judged from one instruction and its position. The operation must be one that classic programs have. The last instruction must be a return. Division and modulo by a constant need a constant other than zero, and a constant shift must be below 32 bits. Scratch memory has `BPF_MEMWORDS` words, so an operand of that size or more is out of range for the two loads and the two stores.

Jumps need the most care with bounds. A jump distance counts from the following instruction, so a distance of 0 means the next one. If `after` instructions follow the jump, the distance must be strictly below `after`, and a distance equal to it already lands one past the end. An unconditional jump has its distance in `k`, while a conditional one has two distances in `jt` and `jf`. Both must be in range, so comparing the larger of them is enough.

The valid operations go into a table rather than into arithmetic on the bit fields of the code. The fields would allow a shorter test, but the exceptions, such as negation having no X form and a return of X not being allowed, would make it hard to check. With the table, a reader can compare the entries one by one with what the kernel accepts. A linear search is fine because it runs only after a refusal, over at most `BPF_MAXINSNS` instructions.

The index in the message has to be useful to the person who wrote the filter. The level 9 trace counts the agent's instructions from 0 as "Filter[0]" and so on, without counting those in `first`. UDP endpoints do pass instructions of their own there, so an index into the joined program would point the agent at the wrong instruction. I subtract the length of `first` for the agent's part, and I name a fault in the leading part "Filter prefix[" with its own index.

This also shows a gap in the level 9 trace. After "Filter is: " it lists only the members of `filter`, so a program that consists only of `first` appears empty. A message about "Filter prefix[2]" would then refer to something that the trace never showed. I list the leading instructions under the same name, before the agent's, which is also the order in which the kernel runs them. The existing "Filter[" entries keep their form and numbering.

Take an agent's filter of two instructions without a prefix: code 0x15 with `jt` 0, `jf` 2 and `k` 6, then a return with code 0x06. Today the result is EINVAL with the usual text and no hint. With the change, the first instruction has one instruction after it, the larger distance is 2, and 2 is not below 1. The same exception is thrown, and the trace at level 0 starts with "Filter[0] jumps past the end of the program: ", followed by the instruction.

Now take three instructions in `first` and an agent's filter whose first instruction is 0x34, a division by the constant `k`, with `k` 0, followed by a return. In the joined program the faulty one has index 3, but the trace says "Filter[0] divides by zero". For a program of 4097 instructions nothing reaches the kernel, as today, and the trace says that it has 4097 instructions, more than 4096.

Some refusals do not fit these rules. The kernel also rejects a read of scratch memory that was not written before on every path, and an absolute load of ancillary data that it does not know. The first needs an analysis of the control flow, and the second depends on the kernel's version, so I do not imitate either. In such a case the trace says that the filter is refused and that no instruction has a known fault, which is honest and still confirms that the program was examined.

A test should install a trace sink, turn on level 0 and attach one malformed program for each rule, checking both the message and that the exception still has EINVAL and the same text. The jump bound deserves a pair of cases: a distance that reaches exactly the last instruction is accepted, and one more is named as the fault. A further case should use a non-empty `first` to pin the index, and another should have level 0 off and expect the same exception with no message.

@@ -4,10 +4,12 @@
  * `configureSocket` runs the rows once on a socket just opened, while `changeSocketOptions` runs
  * only the rows whose bit changes and keeps the reached bits in step with the socket. The
  * `SocketOptionSteps` functions get everything they set from the `SocketOptionChange` that a row
- * is applied with.
+ * is applied with. The kernel refuses every malformed filter with the same EINVAL, so
+ * `attachSocketFilter` then looks for the instruction at fault itself and names it in the trace.
  */
 #include "Pavo/pam/SocketOptions.h"
 
+#include <linux/filter.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
@@ -58,6 +60,85 @@
     socketOptionIs(fd, SOL_SOCKET, SO_PRIORITY, priority, "setsockopt(SO_PRIORITY)");
 }
 
+namespace {
+
+// The operations that the kernel accepts in a classic program.
+constexpr uint16_t filterOperations[] = {
+    BPF_LD | BPF_W | BPF_ABS, BPF_LD | BPF_H | BPF_ABS, BPF_LD | BPF_B | BPF_ABS,
+    BPF_LD | BPF_W | BPF_IND, BPF_LD | BPF_H | BPF_IND, BPF_LD | BPF_B | BPF_IND,
+    BPF_LD | BPF_W | BPF_LEN, BPF_LD | BPF_IMM, BPF_LD | BPF_MEM,
+    BPF_LDX | BPF_W | BPF_LEN, BPF_LDX | BPF_B | BPF_MSH, BPF_LDX | BPF_IMM, BPF_LDX | BPF_MEM,
+    BPF_ST, BPF_STX, BPF_MISC | BPF_TAX, BPF_MISC | BPF_TXA, BPF_RET | BPF_K, BPF_RET | BPF_A,
+    BPF_ALU | BPF_ADD | BPF_K, BPF_ALU | BPF_ADD | BPF_X, BPF_ALU | BPF_SUB | BPF_K,
+    BPF_ALU | BPF_SUB | BPF_X, BPF_ALU | BPF_MUL | BPF_K, BPF_ALU | BPF_MUL | BPF_X,
+    BPF_ALU | BPF_DIV | BPF_K, BPF_ALU | BPF_DIV | BPF_X, BPF_ALU | BPF_MOD | BPF_K,
+    BPF_ALU | BPF_MOD | BPF_X, BPF_ALU | BPF_AND | BPF_K, BPF_ALU | BPF_AND | BPF_X,
+    BPF_ALU | BPF_OR | BPF_K, BPF_ALU | BPF_OR | BPF_X, BPF_ALU | BPF_XOR | BPF_K,
+    BPF_ALU | BPF_XOR | BPF_X, BPF_ALU | BPF_LSH | BPF_K, BPF_ALU | BPF_LSH | BPF_X,
+    BPF_ALU | BPF_RSH | BPF_K, BPF_ALU | BPF_RSH | BPF_X, BPF_ALU | BPF_NEG,
+    BPF_JMP | BPF_JA, BPF_JMP | BPF_JEQ | BPF_K, BPF_JMP | BPF_JEQ | BPF_X,
+    BPF_JMP | BPF_JGT | BPF_K, BPF_JMP | BPF_JGT | BPF_X, BPF_JMP | BPF_JGE | BPF_K,
+    BPF_JMP | BPF_JGE | BPF_X, BPF_JMP | BPF_JSET | BPF_K, BPF_JMP | BPF_JSET | BPF_X,
+};
+
+// What is wrong with one instruction of a program, or null where no fault is recognised.
+const char* instructionFault(std::span<const sock_filter> program, std::size_t index) {
+    const sock_filter& each = program[index];
+    if (std::ranges::find(filterOperations, each.code) == std::end(filterOperations)) {
+        return "has an unknown operation";
+    }
+    const std::size_t after = program.size() - index - 1;
+    if (after == 0 && BPF_CLASS(each.code) != BPF_RET) {
+        return "ends the program without a return";
+    }
+    if (BPF_CLASS(each.code) == BPF_JMP) {
+        // A distance counts from the next instruction: 0 is that one, `after` is past the end.
+        const uint32_t distance =
+            each.code == (BPF_JMP | BPF_JA) ? each.k : uint32_t{std::max(each.jt, each.jf)};
+        return distance >= after ? "jumps past the end of the program" : nullptr;
+    }
+    switch (each.code) {
+        case BPF_ALU | BPF_DIV | BPF_K:
+        case BPF_ALU | BPF_MOD | BPF_K:
+            return each.k == 0 ? "divides by zero" : nullptr;
+        case BPF_ALU | BPF_LSH | BPF_K:
+        case BPF_ALU | BPF_RSH | BPF_K:
+            return each.k >= 32 ? "shifts by more than 31 bits" : nullptr;
+        case BPF_LD | BPF_MEM:
+        case BPF_LDX | BPF_MEM:
+        case BPF_ST:
+        case BPF_STX:
+            return each.k >= BPF_MEMWORDS ? "is outside the scratch memory" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// An instruction in the form that can be printed.
+IpFilter printable(const sock_filter& each) {
+    return IpFilter(each.code, each.jt, each.jf, each.k);
+}
+
+// Names the first instruction at fault in a program that the kernel has refused. The first `prefix`
+// instructions are not the agent's, whose own are counted from 0 as in the list of level 9.
+void traceFilterFault(const Mox::TraceFacility& trace, std::span<const sock_filter> program,
+                      std::size_t prefix) {
+    if (!trace.isEnabled(0)) {
+        return;
+    }
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (const char* const fault = instructionFault(program, i)) {
+            const bool isPrefix = i < prefix;
+            MOX_TRACE(trace, 0, isPrefix ? "Filter prefix[" : "Filter[", isPrefix ? i : i - prefix,
+                      "] ", fault, ": ", printable(program[i]));
+            return;
+        }
+    }
+    MOX_TRACE(trace, 0, "Filter is refused, and no instruction has a known fault");
+}
+
+}  // namespace
+
 void attachSocketFilter(const Mox::TraceFacility& trace, int fd, std::span<const sock_filter> first,
                         const Mox::Array<IpFilter>& filter) {
     static_assert(sizeof(IpFilter) == sizeof(sock_filter));
@@ -67,6 +148,7 @@
         throw Mox::ErrnoException(EINVAL, noFilterText);
     }
     if (count > BPF_MAXINSNS) {
+        MOX_TRACE(trace, 0, "Filter has ", count, " instructions, more than ", BPF_MAXINSNS);
         throw Mox::ErrnoException(EINVAL, "setsockopt(SO_ATTACH_FILTER)");
     }
     // The nothrow form turns a failed allocation into an ErrnoException with ENOMEM instead of
@@ -77,6 +159,9 @@
     }
     sock_filter* next = std::copy(first.begin(), first.end(), program.get());
     MOX_TRACE(trace, 9, "Filter is: ");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        MOX_TRACE(trace, 9, "Filter prefix[", i, "] ", printable(first[i]));
+    }
     for (uint32_t i = 0; i < filter.members(); ++i) {
         const IpFilter& each = filter.at(i);
         *next++ = {each.code(), each.jt(), each.jf(), each.k()};
@@ -84,7 +169,15 @@
     }
     // The count fits the unsigned short, having been checked against BPF_MAXINSNS.
     const sock_fprog image{static_cast<unsigned short>(count), program.get()};
-    socketOptionIs(fd, SOL_SOCKET, SO_ATTACH_FILTER, image, "setsockopt(SO_ATTACH_FILTER)");
+    try {
+        socketOptionIs(fd, SOL_SOCKET, SO_ATTACH_FILTER, image, "setsockopt(SO_ATTACH_FILTER)");
+    } catch (const Mox::ErrnoException& refused) {
+        // Only EINVAL speaks of the instructions. The kernel decides; the search just explains.
+        if (refused.errnoValue() == EINVAL) {
+            traceFilterFault(trace, {program.get(), count}, first.size());
+        }
+        throw;
+    }
 }
 
 int interfaceIndexAt(int fd, const Mox::String& name) {
